The image map reader tests mostly exercise sound input. For Android sparse images they use one well-formed file with a single checksum at its end. Nothing checks that a damaged or cut-off file is refused, that a checksum in the middle covers only the image so far, or that files without the magic number are turned away. For bmap files, versions 1.2 and 1.4 are missing, and so is a range altered after the file's own checksum was made. Please cover these cases, because a map that is wrongly accepted decides what gets written to a card.

Both readers tested here work before a run writes anything. A bmap or a sparse file that is wrongly accepted therefore leads to wrong blocks on a card, while a wrongly refused one only stops the run. That makes the refusals at least as important as the successful reads, and on the sparse side the tests contain no refusal at all.

The sparse test builds one file by hand: a header stating 6 blocks in 4 chunks, a raw chunk of 2 blocks, a don't-care chunk of 3, a fill chunk of 1, and a CRC32 chunk. With 512-byte blocks that stands for 3072 bytes. The checksum is last and correct, so a reader that took the CRC32 value and ignored it would still satisfy this input.

The header of `AndroidSparseImage` promises more than that. `Scan` is meant to check every chunk, add up the blocks and check each CRC32, and it returns a reason or an empty string. `Recognise` is meant to look at the magic number and leave the file at its first byte. A CRC32 chunk is described as the checksum of the image's bytes so far, which a file with one checksum at its end cannot tell apart from a checksum of the whole image.

On the bmap side the version table holds 1.0, 1.3 and 2.0. The reader's header also says that versions 1.0 to 1.2 carry no checksums and that 1.4 is the same format as 2.0. A 1.2 row and a 1.4 row fit the existing table directly. The loop already chooses the own-checksum element from `c.type`, so 1.4 with sha256 gets `BmapFileChecksum` without any new branch.

The case of a mismatching own checksum also fits that loop. Once a text has been accepted, I replace `5-6` with `6-7` and read it again. The new range still names 2 blocks, still follows `0-1`, and still lies inside the 10 blocks of the image. The mapped total stays at 4, so the stale checksum is the only thing wrong with the text. The 1.0 and 1.2 rows have no checksum, so the loop moves on before this step for them.

For that refusal I check only the beginning, `bmap check: m.bmap line `, which is the form the reader's header documents. The line number and the wording after it are not settled by anything I know for this fault. Pinning them would mean guessing, and I would rather have a check that follows from the stated contract.

The sparse cases need several files, and the present test spells out nine `Put` calls for one header. Copying those calls into each new test would hide the one field that matters in each case. I therefore move the header into `SparseHeader`, which takes only the block and chunk counts, and give the patterned bytes, the fill block and the CRC32 chunk small helpers as well. `kBlock` moves to namespace scope because the helpers use it.

The existing test must keep its meaning through this. `SparseHeader(6, 4)` writes the same fields in the same order as before: the magic, version 1.0, the sizes 28 and 12, the block size, 6, 4, and a zero checksum. `RawBlocks(2)` uses the same `i * 7 + 1` pattern over 1024 bytes. The three data chunks keep their literal types and bodies, so the file handed to the reader is byte for byte what it was.

For the running checksum I use a raw block, a CRC32, a don't-care block, a fill block and a second CRC32. The first value covers bytes 0 to 511 and the second covers all 1536. A reader that compared the first value with the whole image would refuse this file, and one that restarted its sum at each CRC32 chunk would refuse the second value. The don't-care block also keeps the two data ranges apart, which matters because I do not know whether adjoining chunks are reported as one range or two.

I read that image back in pieces of 7 bytes, because 7 divides neither the block size nor the 4-byte fill value. The piece that starts at byte 1022 delivers two zeros of the don't-care block and five bytes of the fill. The next piece starts at 1029, which is the second byte of a fill value, and later pieces start at the other three positions. The last piece holds 3 bytes, and one more read must return 0.

The damage cases start from a small sound file: one raw block, one fill block, and the CRC32 of both. It is 584 bytes long, with raw data from byte 40 and the checksum value in the last four bytes. The test first asserts that this file scans cleanly. Without that, a mistake in the builder would make every refusal pass for the wrong reason.

Two examples show what the cases do. Flipping a bit at byte 40 changes the first raw byte from 1 to 0 while the CRC32 stays as it was, so `Scan` must return a reason. Stating 3 blocks in the header over chunks that add up to 2 must be refused too, even though the checksum still matches. The present test contains neither input, so a reader that let both through would pass it.

I compare the refusals only with the empty string. `Scan` documents that it gives a reason, but not its text, and some inputs can be refused on more than one ground. The raw chunk with half a block of data, for instance, has a wrong size and also cannot match the checksum. The tests therefore pin that such files are refused, not which check speaks first.

For recognition, a table covers a real header, ordinary bytes, the magic number in the other byte order, and a file that ends after three of its four bytes. `MemoryImage` gets an `At()` accessor, so that the promise to leave the file at its first byte can be checked directly, for files that are recognised and for those that are not. Otherwise a reader that forgot to go back would go unnoticed on a plain image, which probably gets read straight afterwards.

@@ -1,7 +1,8 @@
 // The readers of image maps on their own, on both systems: a bmap file's
 // versions and the line each fault is told on, and an Android sparse image
-// expanded from bytes in memory, each kind of chunk, passed over in the
-// middle of a chunk as a run passes over a map's gaps.
+// expanded from bytes in memory, each kind of chunk, read in small pieces,
+// passed over in the middle of a chunk as a run passes over a map's gaps,
+// and refused when the file is damaged.
 #include "device/android_sparse_image.h"
 #include "platform/imagemap/bmap_file.h"
 
@@ -48,8 +49,8 @@
 }
 
 // Ranges are inclusive block numbers, so 5-6 gives first 5 and last 6; the second range's checksum
-// is empty for 1.0, the sha1 attribute for 1.3, and the chksum under the stated ChecksumType for
-// 2.0.
+// is empty for 1.0 and 1.2, the sha1 attribute for 1.3, and the chksum under the stated
+// ChecksumType for 1.4 and 2.0. A text with a checksum of its own is then altered and refused.
 TEST(BmapFile, EachVersionGivesItsRangesWithTheChecksumsItCarries) {
     const struct {
         const char* version;
@@ -57,19 +58,24 @@
         std::string type, checksum;
     } kCases[] = {
         {"1.0", "", "<Range> 0-1 </Range>\n<Range> 5-6 </Range>\n", "", ""},
+        {"1.2", "", "<Range> 0-1 </Range>\n<Range> 5-6 </Range>\n", "", ""},
         {"1.3", "", "<Range sha1=\"" + std::string(40, 'b') + "\"> 0-1 </Range>\n<Range sha1=\"" +
                         std::string(40, 'b') + "\"> 5-6 </Range>\n",
          "sha1", std::string(40, 'b')},
         {"2.0", "  <ChecksumType> sha256 </ChecksumType>\n",
          "<Range chksum=\"" + kSha256 + "\"> 0-1 </Range>\n<Range chksum=\"" + kSha256 + "\"> 5-6 </Range>\n", "sha256",
          kSha256},
+        // The same format as 2.0.
+        {"1.4", "  <ChecksumType> sha256 </ChecksumType>\n",
+         "<Range chksum=\"" + kSha256 + "\"> 0-1 </Range>\n<Range chksum=\"" + kSha256 + "\"> 5-6 </Range>\n", "sha256",
+         kSha256},
     };
     using Algorithm = platform::hash::Digest::Algorithm;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.version);
         std::string text = BmapText(c.version, c.checksumLines, c.ranges);
-        // A 1.0 text gets no checksum of its own; 1.3 gets BmapFileSHA1 with sha1 and 2.0 gets
-        // BmapFileChecksum with sha256.
+        // A 1.0 or 1.2 text gets no checksum of its own; 1.3 gets BmapFileSHA1 with sha1, and 1.4
+        // and 2.0 get BmapFileChecksum with sha256.
         if (c.type == "sha1")
             text = WithOwnChecksum(text, "BmapFileSHA1", Algorithm::sha1, 40);
         else if (c.type == "sha256")
@@ -81,6 +87,14 @@
         EXPECT_EQ(bmap.ranges[1].first, 5u);
         EXPECT_EQ(bmap.ranges[1].last, 6u);
         EXPECT_EQ(bmap.ranges[1].checksum, c.checksum);
+        if (c.type.empty())
+            continue;
+        // 6-7 is as many blocks, still in order and inside the image, so only the file's own
+        // checksum tells that the range was altered.
+        text.replace(text.find("5-6"), 3, "6-7");
+        platform::imagemap::Bmap altered;
+        const std::string why = platform::imagemap::ReadBmap(text, "m.bmap", altered);
+        EXPECT_EQ(why.rfind("bmap check: m.bmap line ", 0), 0u) << why;
     }
 }
 
@@ -136,6 +150,8 @@
     void Close() override {}
     void Abort() override {}
     void WatchCount(CountProgress) override {}
+    // The offset of the next byte read, to see where a reader leaves the file.
+    std::size_t At() const { return m_at; }
 
 private:
     std::vector<std::uint8_t> m_bytes;
@@ -159,39 +175,61 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-TEST(AndroidSparseImage, ExpandsEachKindOfChunkAndPassesOverGaps) {
-    constexpr std::uint32_t kBlock = 512;
-    std::vector<std::uint8_t> raw(2 * kBlock);
+constexpr std::uint32_t kBlock = 512;
+
+// The sparse file header: magic, version 1.0, a 28-byte file header, 12-byte chunk headers,
+// 512-byte blocks, the counts of blocks and chunks, and no image checksum.
+std::vector<std::uint8_t> SparseHeader(std::uint32_t blocks, std::uint32_t chunks) {
+    std::vector<std::uint8_t> out;
+    Put(out, 0xED26FF3A, 4);
+    Put(out, 1, 2);
+    Put(out, 0, 2);
+    Put(out, 28, 2);
+    Put(out, 12, 2);
+    Put(out, kBlock, 4);
+    Put(out, blocks, 4);
+    Put(out, chunks, 4);
+    Put(out, 0, 4);
+    return out;
+}
+
+// Bytes that change from one to the next, so that a read from the wrong place shows.
+std::vector<std::uint8_t> RawBlocks(std::uint32_t blocks) {
+    std::vector<std::uint8_t> raw(blocks * kBlock);
     for (std::size_t i = 0; i < raw.size(); ++i)
         raw[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return raw;
+}
+
+// Appends to an expanded image what a fill chunk of one block stands for.
+void AddFillBlock(std::vector<std::uint8_t>& image) {
+    for (std::uint32_t i = 0; i < kBlock / 4; ++i)
+        image.insert(image.end(), {0x11, 0x22, 0x33, 0x44});
+}
+
+// Appends a CRC32 chunk with the checksum of image.
+void CrcChunk(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> crc;
+    Put(crc, static_cast<std::uint32_t>(crc32_z(0, image.data(), image.size())), 4);
+    Chunk(out, 0xCAC4, 0, crc);
+}
+
+TEST(AndroidSparseImage, ExpandsEachKindOfChunkAndPassesOverGaps) {
+    const std::vector<std::uint8_t> raw = RawBlocks(2);
     // The image: 2 raw blocks, 3 don't-care blocks, 1 fill block, then the
     // CRC32 of all of it.
     std::vector<std::uint8_t> expected = raw;
     // The expected image: 1024 raw bytes, the 3 don't-care blocks as zeros up to byte 2560, then
     // 128 copies of the 4-byte fill, 3072 bytes or 6 blocks in all.
     expected.resize(5 * kBlock, 0);
-    for (std::uint32_t i = 0; i < kBlock / 4; ++i)
-        expected.insert(expected.end(), {0x11, 0x22, 0x33, 0x44});
-    std::vector<std::uint8_t> file;
-    // The sparse file header: magic, version 1.0, a 28-byte file header, 12-byte chunk headers,
-    // 512-byte blocks, 6 blocks in 4 chunks, and no image checksum.
-    Put(file, 0xED26FF3A, 4);
-    Put(file, 1, 2);
-    Put(file, 0, 2);
-    Put(file, 28, 2);
-    Put(file, 12, 2);
-    Put(file, kBlock, 4);
-    Put(file, 6, 4);  // blocks
-    Put(file, 4, 4);  // chunks
-    Put(file, 0, 4);
+    AddFillBlock(expected);
+    std::vector<std::uint8_t> file = SparseHeader(6, 4);
     Chunk(file, 0xCAC1, 2, raw);
     Chunk(file, 0xCAC3, 3, {});
     Chunk(file, 0xCAC2, 1, {0x11, 0x22, 0x33, 0x44});
-    std::vector<std::uint8_t> crc;
     // The CRC32 chunk covers the whole expanded image, zeros of the don't-care blocks included,
     // and spans no blocks of its own.
-    Put(crc, static_cast<std::uint32_t>(crc32_z(0, expected.data(), expected.size())), 4);
-    Chunk(file, 0xCAC4, 0, crc);
+    CrcChunk(file, expected);
 
     MemoryImage packed(file);
     ASSERT_TRUE(device::AndroidSparseImage::Recognise(packed));
@@ -224,4 +262,99 @@
     EXPECT_TRUE(std::equal(tail.begin() + 10, tail.begin() + 20, expected.begin() + 5 * kBlock - 7));
 }
 
+TEST(AndroidSparseImage, IsRecognisedByItsMagicNumberAndLeftAtItsFirstByte) {
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        bool sparse;
+    } kCases[] = {
+        {SparseHeader(6, 4), true},
+        {RawBlocks(1), false},
+        {{0xED, 0x26, 0xFF, 0x3A}, false},  // the other byte order
+        {{0x3A, 0xFF, 0x26}, false},        // ends inside the number
+    };
+    for (const auto& c : kCases) {
+        MemoryImage file(c.bytes);
+        EXPECT_EQ(device::AndroidSparseImage::Recognise(file), c.sparse);
+        EXPECT_EQ(file.At(), 0u);
+    }
+}
+
+// A raw block and its CRC32, then a don't-care block, a fill block and the CRC32 of all three.
+TEST(AndroidSparseImage, ACrc32ChunkCoversTheImageSoFar) {
+    std::vector<std::uint8_t> expected = RawBlocks(1);
+    std::vector<std::uint8_t> file = SparseHeader(3, 5);
+    Chunk(file, 0xCAC1, 1, expected);
+    CrcChunk(file, expected);
+    Chunk(file, 0xCAC3, 1, {});
+    Chunk(file, 0xCAC2, 1, {0x11, 0x22, 0x33, 0x44});
+    expected.resize(2 * kBlock, 0);
+    AddFillBlock(expected);
+    CrcChunk(file, expected);
+
+    MemoryImage packed(file);
+    device::AndroidSparseImage image(packed);
+    std::vector<engine::ImageRange> ranges;
+    ASSERT_EQ(image.Scan(ranges), "");
+    EXPECT_EQ(ranges, (std::vector<engine::ImageRange>{{0, kBlock}, {2 * kBlock, kBlock}}));
+    // Pieces of 7 bytes run across the chunks' edges and start at each byte of the fill's value.
+    std::vector<std::uint8_t> pieces(expected.size());
+    for (std::size_t at = 0; at < pieces.size(); at += 7) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(7, pieces.size() - at));
+        ASSERT_EQ(image.Read(pieces.data() + at, count), count);
+    }
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(image.Read(pieces.data(), 1), 0u);
+}
+
+TEST(AndroidSparseImage, ADamagedFileIsRefused) {
+    // A raw block, a second chunk of one block, and the CRC32 of a raw and a fill block, under a
+    // header that states the given number of blocks.
+    const auto fileWith = [](std::uint32_t blocks, std::uint16_t type, const std::vector<std::uint8_t>& body) {
+        std::vector<std::uint8_t> expanded = RawBlocks(1);
+        std::vector<std::uint8_t> file = SparseHeader(blocks, 3);
+        Chunk(file, 0xCAC1, 1, expanded);
+        Chunk(file, type, 1, body);
+        AddFillBlock(expanded);
+        CrcChunk(file, expanded);
+        return file;
+    };
+    const auto scan = [](const std::vector<std::uint8_t>& bytes) {
+        MemoryImage packed(bytes);
+        device::AndroidSparseImage image(packed);
+        std::vector<engine::ImageRange> ranges;
+        return image.Scan(ranges);
+    };
+    const std::vector<std::uint8_t> fill = {0x11, 0x22, 0x33, 0x44};
+    const std::vector<std::uint8_t> sound = fileWith(2, 0xCAC2, fill);
+    ASSERT_EQ(scan(sound), "");
+
+    const auto cutTo = [&sound](std::size_t length) {
+        return std::vector<std::uint8_t>(sound.data(), sound.data() + length);
+    };
+    const auto flippedAt = [&sound](std::size_t at) {
+        std::vector<std::uint8_t> bytes = sound;
+        bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 1);
+        return bytes;
+    };
+    // The raw block's bytes start at 40, after the file's header and the chunk's; the CRC32 is the
+    // last four bytes.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } kCases[] = {
+        {"more blocks stated than the chunks hold", fileWith(3, 0xCAC2, fill)},
+        {"fewer blocks stated than the chunks hold", fileWith(1, 0xCAC2, fill)},
+        {"an unknown chunk type", fileWith(2, 0xCAC5, fill)},
+        {"a fill chunk with two values", fileWith(2, 0xCAC2, {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44})},
+        {"a raw chunk with half its bytes", fileWith(2, 0xCAC1, std::vector<std::uint8_t>(kBlock / 2))},
+        {"an altered raw byte", flippedAt(40)},
+        {"an altered CRC32", flippedAt(sound.size() - 1)},
+        {"cut inside the file header", cutTo(27)},
+        {"cut inside the raw chunk", cutTo(140)},
+        {"cut inside the CRC32", cutTo(sound.size() - 1)},
+    };
+    for (const auto& c : kCases)
+        EXPECT_NE(scan(c.bytes), "") << c.what;
+}
+
 } // namespace
